The range tests for ZrInput say nothing about a control whose typed text differs from its stored value. Lengths are typed in millimetres or kilometres and positions in degrees and minutes, while the range is in metres or signed degrees. If the range were compared with the typed number, limits would be wrong by a factor of a thousand unnoticed. Please cover tiny and long lengths, latitude and longitude against a range, including the value that is read when it is refused. Validation of a long length and negation of a latitude within a range should be covered too.

A ZrInput holds its value in SI units or signed degrees, but its text is in the unit or notation that the user sees. The header states that a range is given in metres whatever unit is shown, so a text has to be converted before it is compared with `min` and `max`. A mistake in that order is easy to make. It is also hard to spot, because for a plain number the typed text and the stored value are the same.

The checks around the places I want to extend do not touch this. The end of the existing range test only compares `v` with an `expected` number, with special care for NaN, and it probably uses plain doubles throughout. In `validates`, the refused texts next to the free-text case are `x` and the empty string, which fail before any range matters. In `negates`, the range case is 5 in a range of 0 to 1, where no unit is involved.

I prefer a separate data-driven pair, `comparesConvertedValuesWithTheRange`, to a kind column in the existing range table. That table would need a new column in each of its rows, and its check of `v` seems to rest on reading the text as a plain double, which is wrong for kilometres or for a latitude with a letter. The new table states the expected value in its own column instead. Its layout follows the other tables in this class, with kinds given as integers so that they match the `int` column.

The rows are chosen so that a comparison with the typed number gives a wrong answer for both lengths. A long length of `1.5` against 0 to 1000 is 1500 metres, so the result must be -1 and `v` must be 1500, whereas the bare 1.5 would count as inside. A tiny length of `1500` against 0 to 2 is 1.5 metres, so the result must be 1, whereas the bare 1500 would be refused. Today neither input is checked against a range in the lines I am extending. Each length also gets a row with the other outcome, `0.5` inside and `2500` above.

For positions the sign comes from the hemisphere letter. `51.5 S` is -51.5 and lies within -90 to 90, while `3 20.5 W` is about -3.34 and falls below a range of 0 to 180. A latitude of `95` reads as a number, because the conversion in `ZrUnits` does not check the range, so it is the control's own range that must refuse it. The header also says that the output argument gets what was read even when the value is out of range, so the refused rows check `v` as well.

I avoid limits that coincide exactly with a converted value. The scale for kilometres is 0.001, which has no exact binary form, so a row sitting on the limit would test rounding more than the order of conversion and comparison. The value check allows a relative error of 1e-9 for the same reason. The rows assume metric units, which is the default in `ZrUnits`.

`OnValidate` is the answer the on-screen keyboard relies on before it allows OK, so it deserves a case of its own. In `validates` the range in force should be 0 to 10, which is set earlier in that test. With the kind switched to `kindLongLength`, `0.005` is 5 metres and must give 1, while `5` is 5000 metres and must give 0. The switch comes after the check that the value is still 3, and the free-text case that follows sets its own kind, so it is not disturbed.

For `OnNegate` I use a latitude with the range -90 to 90. `51.5 N` and its opposite both lie inside, so the text must become 51° 30' 0.000" S. `95 N` and its opposite both lie outside, so the text must stay as typed. I leave out a range that holds only one of the two values, because the header's wording, that the text stays unless it is valid, can be read either way there. Nothing in the control itself has to change for any of this.

@@ -48,6 +48,8 @@
     void leavesOutForFreeTextAlone();
     void comparesWithTheRange_data();
     void comparesWithTheRange();
+    void comparesConvertedValuesWithTheRange_data();
+    void comparesConvertedValuesWithTheRange();
     void showsValues_data();
     void showsValues();
     void showsStoredTextForOthers();
@@ -334,6 +336,43 @@
     QVERIFY(!std::isnan(expected) || std::isnan(v));
 }
 
+void tst_ZrInput::comparesConvertedValuesWithTheRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("value");
+    // The range is in metres or signed degrees, not in what is typed: 1500 mm lie within 0..2 m,
+    // and 1.5 km lie outside 0..1000 m.
+    QTest::newRow("tiny length, inside") << 6 << "1500" << 0.0 << 2.0 << 1 << 1.5;
+    QTest::newRow("tiny length, above") << 6 << "2500" << 0.0 << 2.0 << -1 << 2.5;
+    QTest::newRow("long length, inside") << 8 << "0.5" << 0.0 << 1000.0 << 1 << 500.0;
+    QTest::newRow("long length, above") << 8 << "1.5" << 0.0 << 1000.0 << -1 << 1500.0;
+    QTest::newRow("latitude, south") << 4 << "51.5 S" << -90.0 << 90.0 << 1 << -51.5;
+    QTest::newRow("latitude, beyond the pole") << 4 << "95" << -90.0 << 90.0 << -1 << 95.0;
+    QTest::newRow("longitude, west") << 5 << "3 20.5 W" << 0.0 << 180.0 << -1 << -(3.0 + 20.5 / 60);
+}
+
+void tst_ZrInput::comparesConvertedValuesWithTheRange()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, result);
+    QFETCH(double, value);
+    ZrInput in(m_top.get());
+    in.kind = kind;
+    in.SetRange(lo, hi);
+    double v = untouched;
+    QCOMPARE(in.GetStrValue(text, v), result);
+    // The converted value is written even when it is refused.
+    QVERIFY2(std::fabs(v - value) <= 1e-9 * std::max(1.0, std::fabs(value)),
+        qPrintable(QString::number(v, 'g', 17)));
+}
+
 void tst_ZrInput::showsValues_data()
 {
     QTest::addColumn<int>("kind");
@@ -693,6 +732,10 @@
     QCOMPARE(in.OnValidate(QStringLiteral("x")), 0);
     QCOMPARE(in.OnValidate(QString()), 0);
     QCOMPARE(in.value, 3.0);
+    // A long length is typed in kilometres, while the range of 0..10 is in metres.
+    in.kind = ZrInput::kindLongLength;
+    QCOMPARE(in.OnValidate(QStringLiteral("0.005")), 1);
+    QCOMPARE(in.OnValidate(QStringLiteral("5")), 0);
     // Free text validates even when empty.
     in.kind = ZrInput::kindText;
     QCOMPARE(in.OnValidate(QString()), 1);
@@ -751,6 +794,16 @@
         in.OnNegate(s);
         QCOMPARE(s, QStringLiteral("5"));
     }
+    if (kind == ZrInput::kindLat) {
+        // 51.5 and -51.5 both lie within the poles, 95 and -95 both beyond them.
+        in.SetRange(-90, 90);
+        s = QStringLiteral("51.5 N");
+        in.OnNegate(s);
+        QCOMPARE(s, U("51° 30' 0.000\" S"));
+        s = QStringLiteral("95 N");
+        in.OnNegate(s);
+        QCOMPARE(s, QStringLiteral("95 N"));
+    }
 }
 
 void tst_ZrInput::registersInOrder()
